The swinging bar test walks the columns once, from left to right. A pooled copy is therefore only checked in a column right after it stood in the column to its left. In a real level a copy can move from any column to any other, and a bar that kept something from its last place could slip through. The test also says nothing about the lane of the bar's own column. Please cover every move between two columns, including staying in the same one, and check that the bar's own lane is blocked at each tested angle. Keep all present checks.

The test takes a "RotatingObstacle" from the pool, stands it in a column of the row at z 30, lets the scene run one frame and then looks at where its bar reaches. The loop runs `column` from 0 to 7 and ends each round with `pivot->SetActive(false)`, which gives the copy back. From `ObjectPool` I know that the oldest free copy is lent first and that a borrowed copy keeps the parent and placement its last user left. The test therefore most likely works on one single copy that it reuses eight times.

That makes the order of the columns part of what is tested, although nothing in the test says so. In the present order, column 0 comes first, column 1 follows column 0, column 2 follows column 1, and so on up to column 7 after column 6. Those are seven moves, all one step to the right. A jump from the right edge to the left edge, a step to the left and a second visit to the same column never occur. With eight columns there are 64 ordered pairs, so 57 of them are left out.

The second gap is in what is expected of the lanes. After the sweep, the test looks at `column - 1` and `column + 1`: both must be touched at some angle and neither may be touched at rest. The lane at `column` itself is computed along with the others, but no expectation reads it. Take a bar in column 3, whose lane centre is at x -0.5, with a half thickness of 0.1. If at rest its middle line ran from (-0.5, 31) to (-0.5, 32), it would be 1.0 away from a ball at (-0.5, 30), which is more than the 0.6 needed to touch. The rest checks would accept that, although the obstacle leaves its own lane open.

For the order I want a sequence in which each column comes right after every column once. Pushing both columns of every pair would also work, but it needs 128 visits and repeats many moves. A short construction does better: for each `low` column, push it once, then push `low` and `high` for every `high` above it, and finish with 0. This gives 0, 0, 1, 0, 2, 0, 3 and so on, 65 visits in total, and its 64 steps are exactly the 64 ordered pairs.

I checked the construction by hand on two columns, because it is easy to miss a step at the end. It gives 0, 0, 1, 1, 0, whose steps are 0 to 0, 0 to 1, 1 to 1 and 1 to 0, so no pair is missing. Without the final 0, the step from the last column back to the first would be absent, and that is the longest jump across the track. The seven steps of the present order are all contained in the new one, and column 0 is still the first visit, so nothing checked today is lost.

Running the existing loop body over this sequence is better than writing a second test with its own copy of the checks. Every visit then gets the full set: the track edge, the neighbouring lanes, the rest angles and the collider. The price is 65 visits instead of 8, each with one frame and a sweep of simple geometry, which seems acceptable for a headless test.

The whole idea depends on the same copy coming back each time. If the pool handed out a different copy on each visit, the sequence would prove nothing about reuse, and the test would still pass quietly. So I remember the first pivot and assert that each later one is the same object. This follows from the pool's promise to lend the oldest free copy first, as long as no older copy becomes free while the test runs, which should hold because no play is going on.

The lane checks alone would also tolerate a bar that has shifted slightly but still touches the right lanes. For that reason I record the bar's middle line at the first visit to each column and compare every later visit to that column with it, using the tolerance of 1e-4 that the collider check already uses. The comparison comes right after the sweep, when the pivot stands at 89 degrees on every visit, so both lines are taken at the same angle. The bar is rigid under its pivot, so one angle is enough to show a change in length or offset.

`DistanceToBar` already works out the two ends in the ground plane, and the comparison needs the same two points. I move that part into a small function that returns the line and let `DistanceToBar` use it. The distance formula stays as it is, so the existing touch results do not change.

For the bar's own lane, the expectation belongs inside the angle loop, because the claim is about each angle and not about some angle. I do not add a check that lanes further away are free at rest. The distance to a straight line segment is convex along the row, so if the own lane is touched and a neighbour is not, no lane beyond that neighbour can be touched at that angle.

With many visits per column, a trace that says only "column 3" no longer identifies the failing case. The trace therefore also names the column the copy came from, or says that this is the first visit. The comment at the top of the file has to mention the bar's own lane and the independence from the previous column, since both are now part of what the test pins down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The swinging bar of the shipped scene: over its swing it crosses the lanes on both sides
-// of its column and never reaches past the edge of the track.
+// The swinging bar of the shipped scene: it always blocks the lane of its own column, over
+// its swing it crosses the lanes on both sides, and it never reaches past the edge of the
+// track. All of this holds whichever column the pooled copy stood in before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -42,23 +45,57 @@
     std::unique_ptr<app::GameWorld> world;
 };
 
+// The bar's middle line in the ground plane, from end to end.
+struct MiddleLine {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+MiddleLine MiddleLineOf(const engine::Transform& bar) {
+    const glm::vec3 a = bar.TransformPoint(glm::vec3(-0.5f, 0.0f, 0.0f));
+    const glm::vec3 b = bar.TransformPoint(glm::vec3(0.5f, 0.0f, 0.0f));
+    return {glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)};
+}
+
 // Distance in the ground plane from a point to the bar's middle line.
 float DistanceToBar(const engine::Transform& bar, glm::vec2 point) {
-    const glm::vec3 a = bar.TransformPoint(glm::vec3(-0.5f, 0.0f, 0.0f));
-    const glm::vec3 b = bar.TransformPoint(glm::vec3(0.5f, 0.0f, 0.0f));
-    const glm::vec2 p(a.x, a.z), q(b.x, b.z);
+    const auto [p, q] = MiddleLineOf(bar);
     const float t = std::clamp(glm::dot(point - p, q - p) / glm::dot(q - p, q - p), 0.0f, 1.0f);
     return glm::length(point - (p + t * (q - p)));
+}
+
+// Columns to stand in one after the other, so that each of the `count` columns comes right
+// after every column once, itself included.
+std::vector<int> EveryColumnAfterEveryColumn(int count) {
+    std::vector<int> visits;
+    for (int low = 0; low < count; ++low) {
+        visits.push_back(low);
+        for (int high = low + 1; high < count; ++high) {
+            visits.push_back(low);
+            visits.push_back(high);
+        }
+    }
+    visits.push_back(0);  // the step from the last column back to the first
+    return visits;
 }
 
 TEST(SwingingBar, SweepsTheLanesBesideItsColumnAndStaysOnTheTrack) {
     ShippedScene s;
     constexpr float kRow = 30.0f;
     constexpr float kBall = 0.5f;
-    for (int column = 0; column < 8; ++column) {
-        SCOPED_TRACE("column " + std::to_string(column));
+    // The copy under test, the column it stood in last, and where its bar lay when it
+    // first stood in each column.
+    engine::SceneObject* copy = nullptr;
+    int previous = -1;
+    std::optional<MiddleLine> firstVisit[8];
+    for (int column : EveryColumnAfterEveryColumn(8)) {
+        SCOPED_TRACE("column " + std::to_string(column) +
+                     (previous < 0 ? ", first visit" : " after column " + std::to_string(previous)));
         engine::SceneObject* pivot = s.world->pool->Get("RotatingObstacle");
         ASSERT_NE(pivot, nullptr);
+        // The pool lends the oldest free copy first: the one the last visit gave back.
+        if (!copy) copy = pivot;
+        ASSERT_EQ(pivot, copy);
         pivot->GetTransform().SetPosition(glm::vec3(static_cast<float>(column) - 3.5f, 0.0f, kRow));
         pivot->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, -90.0f, 0.0f));
         platform::HeadlessRunner(s.scene).Step(1);
@@ -82,6 +119,9 @@
                 const bool touched =
                     DistanceToBar(bar, glm::vec2(static_cast<float>(lane) - 3.5f, kRow)) < kBall + halfThickness;
                 touchedAtSomeAngle[lane] = touchedAtSomeAngle[lane] || touched;
+                if (lane == column) {
+                    EXPECT_TRUE(touched) << "angle " << angle << " leaves the bar's own lane open";
+                }
                 if (angle == -90 || angle == 89) touchedAtRest[lane] = touchedAtRest[lane] || touched;
             }
         }
@@ -90,11 +130,19 @@
             EXPECT_TRUE(touchedAtSomeAngle[lane]) << "lane " << lane << " is never swept";
             EXPECT_FALSE(touchedAtRest[lane]) << "lane " << lane << " is blocked while the bar rests";
         }
+        // Still at the sweep's last angle: the bar lies where it lay on the first visit to
+        // this column, whatever column the copy came from.
+        const MiddleLine line = MiddleLineOf(bar);
+        if (!firstVisit[column]) firstVisit[column] = line;
+        EXPECT_LE(glm::length(line.from - firstVisit[column]->from), 1e-4f);
+        EXPECT_LE(glm::length(line.to - firstVisit[column]->to), 1e-4f);
         // The collider is the bar as drawn.
         const auto* collider = barObject->GetComponent<engine::BoxCollider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_NEAR(collider->WorldHalfExtents().x * 2.0f, bar.LossyScale().x, 1e-4f);
+        // Gives the copy back as it stands, for the next visit.
         pivot->SetActive(false);
+        previous = column;
     }
 }
 
